When an executable's first translation names a code page that its string table is not filed under, `readVersionStrings` returns no strings and raises no error. A file that declares 0409/04E4 but keeps its strings under "040904B0" comes back blank, as if it had no company or product name. If the declared table yields none of the strings we read, look for the same language under the Unicode, Windows-1252 and zero code pages. Strings from different tables must not be mixed, and files whose declared table already supplies strings must read as they do today.

`readVersionStrings` takes the first translation of the block and turns it into a single string table key: four hex digits for the language, then four for the code page. Every query is built on that key. A query that finds nothing leaves its field alone, which is right for one absent string, but it also means that a table missing altogether passes without any sign.

The weak point is the assumption that the translation array and the string table key agree. They are separate pieces of data in the resource, and whoever builds the executable can set them independently. A resource script that declares code page 04E4 in the translation and files its strings under 04B0 is an easy mistake to make. The strings are then in the file, under the right language, and the reader still misses them.

Take a block whose first translation is language 0x0409 and code page 0x04E4, with one string table keyed "040904B0" that holds a CompanyName of "Example Audio". Today `table` becomes "040904e4", the query is `\StringFileInfo\040904e4\CompanyName`, nothing comes back, and `companyName` keeps whatever the caller put there. The other fields fare the same. With a list of keys to try, "040904e4" still goes first and yields nothing, then "040904b0" is tried and `companyName` becomes "Example Audio".

I keep the language fixed and vary only the code page. Moving on to the second translation would also find strings in some files, but in another language, and the function is documented to read the first translation only. A different code page in the key does not change the language of the text, so this fallback stays within that promise. The candidates are 0x04B0 for Unicode, 0x04E4 for Windows-1252 and 0x0000 for a table filed without a code page. Unicode comes first because I expect it to be the most common key.

The next question is when to fall back. I could do it per string, asking each candidate table for whatever the previous one lacked. That would fill more fields, but it could combine a product name from one table with a copyright line from another, and it would change the result for files that already read correctly. So the unit is the table: the first one that has any of the twelve entries supplies all the strings, and the loop stops there.

A second example shows why that matters. Suppose "040904E4" holds only ProductName, and "040904B0" exists as well with a CompanyName. Today the reader fills `productName` and leaves `companyName` alone. Under the new rule the first key yields one entry, the search ends, and the result is identical. An entry that is present but empty also counts as found, because `string` returns a value for it, so it still overwrites its field and still ends the search.

I judge a table by whether it yields an entry instead of asking the block whether the table exists. The reader offers `string`, `translations` and `fixedFileInfo`, and none of them is meant to answer the existence question. Going by entries also covers a declared table that exists but holds none of the strings we want, which is just as useless to the caller as a missing one. It means the loop over the fields moves into a helper that reports whether it found anything, and the type of the field array gets a name so that the helper can take it as a parameter.

When the declared code page is itself one of the three candidates, its key appears twice in the list. The second attempt repeats queries that have already found nothing, so it cannot alter the result. It costs at most twelve lookups in a block that is already parsed, and only when the first attempt fails, so I accept the repetition instead of adding a check for it.

Error reporting does not move. The new search runs after the check for an empty translation array, so every throw still precedes the first assignment and the comment above the function stays true. If none of the candidate tables has an entry, the fields are left as they were and nothing is thrown, because a missing string is not an error here. The application takes its company and product names from this function, so an executable with mismatched keys is where a caller would notice the difference.

Tests should pin down the mismatch first: a translation of 0409/04E4 with its strings only under "040904B0", and the same with "04090000". Another should hold both "040904E4" and "040904B0" with different entries and confirm that only the declared table contributes. A last one should put the strings under a different language alone, and expect the fields to stay empty without an exception.

@@ -3,6 +3,9 @@
  * block, and VersionBlock::Reader parses it. Both public readers share that path but report
  * failure differently: the strings reader throws with the reason, while the number reader drops
  * the reason and returns a marker value.
+ *
+ * The strings are those of the first translation's language. Its code page is only a hint: when the
+ * table it names has none of the strings, the usual other code pages are tried.
  */
 #include "VersionInfo.h"
 
@@ -11,7 +14,9 @@
 #include "VersionBlock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,43 @@
         return std::nullopt;
     }
     return VersionBlock::Reader::parse(found.block, whyNot);
+}
+
+// Each field to fill, with the name of its entry in a string table.
+using StringFields = std::array<std::pair<QString*, const char*>, 12>;
+
+// Code pages a string table may be filed under although the translation names another one.
+constexpr quint16 kUnicodeCodePage = 0x04B0;
+constexpr quint16 kWindows1252CodePage = 0x04E4;
+constexpr quint16 kNoCodePage = 0x0000;
+
+// The string tables to try for `translation`, the one it names first. String tables are keyed by
+// four hex digits each for language and code page, so 0x0409 and 0x04E4 give "040904e4". The
+// lower-case digits still match a key in capitals, because the lookup ignores case.
+QStringList tableKeys(const VersionBlock::Translation& translation)
+{
+    QStringList keys;
+    for (const quint16 codePage :
+         {translation.codePage, kUnicodeCodePage, kWindows1252CodePage, kNoCodePage})
+        keys.append(QStringLiteral("%1%2")
+                        .arg(translation.language, 4, 16, QLatin1Char('0'))
+                        .arg(codePage, 4, 16, QLatin1Char('0')));
+    return keys;
+}
+
+// Fills the fields whose entry is in `table` and returns whether there was any. A missing entry
+// leaves its field as it was, but one that is present and empty overwrites it.
+bool readTable(const VersionBlock::Reader& block, const QString& table, const StringFields& fields)
+{
+    bool foundAny = false;
+    for (const auto& [field, entry] : fields) {
+        const QString query = QLatin1String("\\StringFileInfo\\") + table + QLatin1String(entry);
+        if (std::optional<QString> value = block.string(query)) {
+            *field = *value;
+            foundAny = true;
+        }
+    }
+    return foundAny;
 }
 
 } // namespace
@@ -45,15 +87,7 @@
         throw VersionInfoError(
             tr("Cannot read the version information of %1: it has no translation table").arg(path));
 
-    const VersionBlock::Translation& first = translations->first();
-    // String tables are keyed by four hex digits each for language and code page, so 0x0409 and
-    // 0x04E4 give "040904e4". The lower-case digits still match a key in capitals, because the
-    // lookup ignores case.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(first.language, 4, 16, QLatin1Char('0'))
-                              .arg(first.codePage, 4, 16, QLatin1Char('0'));
-
-    const std::array<std::pair<QString*, const char*>, 12> fields{{
+    const StringFields fields{{
         {&data.companyName, "\\CompanyName"},
         {&data.fileDescription, "\\FileDescription"},
         {&data.fileVersion, "\\FileVersion"},
@@ -67,12 +101,11 @@
         {&data.privateBuild, "\\PrivateBuild"},
         {&data.specialBuild, "\\SpecialBuild"},
     }};
-    for (const auto& [field, entry] : fields) {
-        const QString query = QLatin1String("\\StringFileInfo\\") + table + QLatin1String(entry);
-        // A missing entry leaves its field as it was, but one that is present and empty overwrites
-        // it.
-        if (std::optional<QString> value = block->string(query))
-            *field = *value;
+    // The first table with any of the entries supplies all the strings, so tables never mix.
+    const QStringList tables = tableKeys(translations->first());
+    for (const QString& table : tables) {
+        if (readTable(*block, table, fields))
+            break;
     }
 }
 
